The worked example on a poem card always asks about the poem's first line and then sends the pupil to the word explanations, even when none of them concerns that line. The example should ask about the earliest line that has an explained word and show those explanations in its hint, so the advice can be followed. Poems without such a line should keep today's example.

poemCard builds its worked example from poem.lines[0] whatever the poem contains. The second step then tells the pupil to use the notes to understand difficult words, and its hint is the fixed text "看看上面的词语解释". Nothing connects the chosen line with poem.terms. If the terms explain words from later lines, the pupil is sent to a list that does not help with the sentence in the question. Even when the first line does have a term, the hint leaves the pupil to work out which entries apply.

Each Term already has a name and a definition, and the name can be searched for in a line. That is enough to find the explanations belonging to a line without any new data in the poem. I want one helper that collects those explanations and another that returns the earliest line for which there are any. An index stored with each poem would also work, but it would have to be maintained by hand and could drift from the terms. Changing only the hint would be smaller, but a poem whose first line has no term would still get advice that leads nowhere.

Take a poem that starts with 竹外桃花三两枝, has the later line 蒌蒿满地芦芽短, and explains only 蒌蒿 ("一种草，嫩茎可以吃。") and 芦芽 ("芦苇的嫩芽。"). Today the prompt is “竹外桃花三两枝”写了什么？ with the fixed hint. With the new lines it becomes “蒌蒿满地芦芽短”写了什么？ and the hint reads 蒌蒿：一种草，嫩茎可以吃。芦芽：芦苇的嫩芽。 If a poem starts with 远上寒山石径斜 and explains 径 as "小路。", the prompt stays on that line and only the hint changes, to 径：小路。

When no term occurs in any line, the example falls back to poem.lines[0] and the old hint, so such a card reads as it does now. The fallback still indexes the first line, so the requirement of at least one line remains, and the comment above poemCard has to say both things. The definitions are joined without a separator, which relies on each one ending with its own full stop. That is probably true of the existing poems, but it should be checked, as should the spelling of the term names against the lines. The poem text, the illustration and the term list on the card are built as before.

poemCard takes only the poem and no random generator, so this cannot disturb the order of any shuffled options. The card content does change, so a catalogue version derived from it will probably change too, which is right for new content. A test should pin down three cases: a term in the first line, terms only in a later line, and no matching term. The first two should check both the prompt and the hint, including the order of two explanations for one line, which follows poem.terms.

@@ -306,8 +306,33 @@
                  {"说一说：" + h.sentence, "最后别忘了句号"}}}}};
 }
 
-// The third card of a poem lesson. It prints the poem with punctuation added and uses the first
-// line for the worked example, so the poem must have at least one line.
+// Collects the explanations of the terms that occur in a line, such as "径：小路。" for 远上寒山石径斜.
+// The result is empty when the line has none. Terms are found by name, so a name must be written
+// as it stands in the poem. Definitions end with their own full stop and are joined without a mark.
+std::string notesFor(const std::string& line, const std::vector<Term>& terms) {
+  std::string notes;
+  for (const Term& term : terms) {
+    if (line.find(term.name) != std::string::npos) {
+      notes += term.name + "：" + term.definition;
+    }
+  }
+  return notes;
+}
+
+// Picks the line for the worked example: the earliest one with an explained term, because the
+// example tells the pupil to use the explanations. 竹外桃花三两枝 has no such term, so its poem is
+// asked about 蒌蒿满地芦芽短 instead. Without any match the first line is taken.
+const std::string& exampleLine(const Poem& poem) {
+  for (const std::string& line : poem.lines) {
+    if (!notesFor(line, poem.terms).empty()) {
+      return line;
+    }
+  }
+  return poem.lines[0];
+}
+
+// The third card of a poem lesson. It prints the poem with punctuation added and uses the line
+// from exampleLine() for the worked example, so the poem must have at least one line.
 Card poemCard(const Poem& poem) {
   std::string text = "《" + poem.title + "》" + poem.author + "\n";
   for (std::size_t i = 0; i < poem.lines.size(); ++i) {
@@ -317,14 +342,16 @@
     text += poem.lines[i] + (i % 2 == 0 ? "，" : "。\n");
   }
   text += "先跟着读，读准字音；再说说诗里写了哪些景物。";
+  const std::string& line = exampleLine(poem);
+  const std::string notes = notesFor(line, poem.terms);
   return Card{"k3",
               "诵读古诗《" + poem.title + "》",
               text,
               poem.illustration,
               poem.terms,
-              {{"理解诗句", q(poem.lines[0]) + "写了什么？",
+              {{"理解诗句", q(line) + "写了什么？",
                 {{"找出诗句里的景物", "一个词一个词地看"},
-                 {"借助注释理解难懂的字词", "看看上面的词语解释"},
+                 {"借助注释理解难懂的字词", notes.empty() ? "看看上面的词语解释" : notes},
                  {"用自己的话说一说这句诗的意思", "说完再有感情地读一遍"}}}}};
 }
 
